The joint tests describe the same four car wheels twice: once for the car resting on its springs and once for the car tree built for a template. Positions, collider radius and mass are repeated by hand, so a change to one car can silently miss the other. Have both cars take their wheels from one description, with each keeping its own joint setup and every check unchanged.

Both places loop over the same four offsets and do the same work for each one. They make an object called "Wheel" under some parent, set its local position, add a SphereCollider of radius 0.34 and add a RigidBody of mass 5. Only two things really differ. The first place creates the object through `engine.createObject` under the car itself, while the second uses `scene.createObject` under the "Wheels" object. The joints differ too. Nothing ties the two copies together, so changing the mass to 8 in one of them would leave the other at 5, and the two tests would quietly be about different cars.

I put the offsets in one array, `kWheelOffsets`, and the construction of a single wheel in `addWheel`, which takes the parent and the offset and returns the RigidBody. The parent is enough to find the scene: `parent.scene().createObject` works inside a template builder, which is handed a scene rather than an engine, and in the fixture test, where the car already lives in the active scene. That is the same scene `engine.createObject` would pick, so passing a scene separately would only allow a mismatch.

The joint stays with each caller. The resting car uses `verticalSpring` and then frees the angular x axis. The template car instead sets y to Limited and writes its own joint fields. A helper covering both would need parameters for each of those differences and would hide what each test is about. I also considered a helper that makes all four wheels at once, but then the four bodies would exist before the first joint. Components start and are looked up in creation order, and today each wheel's collider, body and joint are created together before the next wheel begins. Building one wheel per call keeps that order, so the simulation should get the same sequence of objects.

Take the first offset, (-1, -0.5, 1.5). In the resting test the car is at height 1.0, so the present lines put that wheel at world height 0.5 with radius 0.34 and mass 5. The new lines call `addWheel(car.object(), offset)` and give the same height, radius and mass. In the template tree the same offset is local to the "Wheels" object, and `addWheel(wheels, offset)` sets the same local position under the same parent. The difference shows only when someone edits the wheel: a mass of 8 written in `addWheel` reaches both cars, where today it takes two edits.

The local `w` disappears from both loops, so the template car has to add its joint through `wheel.object()`, which is the same object the body was added to. No new test is needed, because this is test scaffolding and the existing checks on both cars already exercise it. What has to hold is that those checks pass with their expected values and tolerances untouched.

@@ -43,16 +43,30 @@
     EXPECT_NEAR(ball.position().x, 0.0f, 1e-3f);  // still on its locked axes
 }
 
+// Where the four wheels of a test car sit, relative to the centre of its body.
+const Vec3 kWheelOffsets[] = {
+    Vec3(-1.0f, -0.5f, 1.5f),
+    Vec3(1.0f, -0.5f, 1.5f),
+    Vec3(-1.0f, -0.5f, -1.5f),
+    Vec3(1.0f, -0.5f, -1.5f),
+};
+
+// One wheel body of a test car, below `parent`; the caller adds the joint that holds it.
+RigidBody& addWheel(SceneObject& parent, const Vec3& offset) {
+    SceneObject& object = parent.scene().createObject("Wheel", &parent);
+    object.transform().setLocalPosition(offset);
+    object.addComponent<SphereCollider>().radius = 0.34f;
+    RigidBody& wheel = object.addComponent<RigidBody>();
+    wheel.mass = 5.0f;
+    return wheel;
+}
+
 TEST_F(JointTest, WheelsOnSpringsCarryACarBody) {
     ground();
     RigidBody& car = boxBody("Car", Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f, 0.5f, 4.0f), 100.0f);
     std::vector<RigidBody*> wheels;
-    for (const Vec3 offset : {Vec3(-1, -0.5f, 1.5f), Vec3(1, -0.5f, 1.5f), Vec3(-1, -0.5f, -1.5f), Vec3(1, -0.5f, -1.5f)}) {
-        SceneObject& w = engine.createObject("Wheel", &car.object());
-        w.transform().setLocalPosition(offset);
-        w.addComponent<SphereCollider>().radius = 0.34f;
-        RigidBody& wheel = w.addComponent<RigidBody>();
-        wheel.mass = 5.0f;
+    for (const Vec3& offset : kWheelOffsets) {
+        RigidBody& wheel = addWheel(car.object(), offset);
         auto& joint = verticalSpring(wheel, &car, 10000.0f, 1000.0f);
         joint.angularXMotion = JointMotion::Free;  // the wheel may roll
         wheels.push_back(&wheel);
@@ -74,13 +88,9 @@
     car.mass = 100.0f;
     car.isKinematic = kinematicBody;
     SceneObject& wheels = scene.createObject("Wheels", &root);
-    for (const Vec3 offset : {Vec3(-1, -0.5f, 1.5f), Vec3(1, -0.5f, 1.5f), Vec3(-1, -0.5f, -1.5f), Vec3(1, -0.5f, -1.5f)}) {
-        SceneObject& w = scene.createObject("Wheel", &wheels);
-        w.transform().setLocalPosition(offset);
-        w.addComponent<SphereCollider>().radius = 0.34f;
-        RigidBody& wheel = w.addComponent<RigidBody>();
-        wheel.mass = 5.0f;
-        auto& joint = w.addComponent<ConfigurableJoint>();
+    for (const Vec3& offset : kWheelOffsets) {
+        RigidBody& wheel = addWheel(wheels, offset);
+        auto& joint = wheel.object().addComponent<ConfigurableJoint>();
         joint.connectedBody = &car;
         joint.xMotion = joint.zMotion = JointMotion::Locked;
         joint.yMotion = JointMotion::Limited;
